A window whose element gives no title, or only white space, ends up in its snapshot without a useful title, even when the app says which document the window shows. Several such windows of one app then look alike to anyone choosing between them. When no usable title comes from the element or from the caller, and the document is a local file or folder, the window should carry that file's or folder's name in readable form. Windows that have a title keep it, a web page's address is not used as a name, and the reported document stays as it is.

The snapshot code picks the title from two sources. It takes the element's own title if that read as text, otherwise `context.fallbackTitle` if the caller lent one, and otherwise an empty string. Whatever it picks goes through `normalizedWindowTitleInPlace`. The document has already been read into `document` by then, but it only ends up in `snapshot.document`. An untitled window therefore gets nothing from the one text that could tell it apart from its neighbours.

Take an element with no title, no lent title, and the document `file:///Documents/Budget%202024.txt`. Today the string handed to `normalizedWindowTitleInPlace` is empty. With the change it is `Budget 2024.txt`, while `snapshot.document` still receives the full URL text. An element titled `Budget` with the same document hands over `Budget` in both cases, because the document is consulted only when the chosen text is blank.

I keep the order of the existing sources and add the document after them. A lent title comes from a caller that already knows something about this window, so it is a better guess than a file name. I test for blankness with `trimmedView` on the text chosen by the present rule, before normalization. That way the test does not depend on what `normalizedWindowTitleInPlace` does with an empty text. It also means that a blank lent title falls through to the document just as a blank element title does.

One combination needs a decision: the element's title is a few spaces and the caller has lent a real title. At present the element's title wins, because it was read, and the lent one is ignored. I leave that rule alone, since `fallbackTitle` is documented as taken when the element has no title, and callers may rely on it. In that case the document's name now replaces the spaces if there is a local document; otherwise the result is the same as today.

Not every document makes a good name. `AXDocument` may hold a URL or plain text, and in a browser it is probably the page's address, whose last path segment is often meaningless. I accept only texts that begin with `file://` and texts that begin with a slash. Anything else gives an empty name, and the title text stays as it was chosen. Using the whole document text as the title would be simpler, but a long URL is hard to read in a list and would say the same thing as `snapshot.document`.

For a file URL I cut off a query or fragment first, then skip the host up to the first slash. The host is normally empty, but without that step `file://server/notes.txt` would yield no name, because the text left after the scheme would not begin with a slash. A plain path gets neither treatment, because `?` and `#` are legal characters in a file name there. The same reasoning applies to percent signs: only the URL form is decoded, so the path `/Notes/50%25.txt` keeps its name `50%25.txt`.

Folders need care because their URLs usually end in a slash. Taking the text after the last slash would give an empty name for `/Projects/notes/`. I drop the trailing slashes first, so that this input gives `notes`. A path made only of slashes, such as `file:///`, has no last component at all and gives an empty name.

Decoding comes after the last component is isolated. If I decoded the whole path first, an escaped slash inside a name would split it in the wrong place. An escape that is not two hexadecimal digits is copied as it stands, so `100%.txt` survives. `std::from_chars` with base 16 into an unsigned value suits this, since it accepts neither a sign nor a `0x` prefix, and checking that it consumed both characters is enough.

Decoding also introduces a risk that the present code does not have: an escape can produce any byte. `%FF` is not valid UTF-8, and `%0A` would put a line break into a title. Titles probably reach log lines and saved JSON, where invalid bytes could cause trouble far away from here. So I check the decoded name for well-formed UTF-8 without ASCII control characters, and when it fails I use the name with its escapes intact. For `file:///tmp/%FF.txt` the title text is therefore `%FF.txt`, which is ugly but harmless. I prefer that to dropping the name, because it still tells windows apart.

No extra accessibility call is needed. The document is already among the `describing` attributes, and the check for a timed-out app comes before the title is put together, so a name is not made from an app that stopped answering. The name has to be computed before `document` is moved into the snapshot, which the present order of assignments allows. A window with a title costs at most one additional `trimmedView`, and its title is still moved rather than copied.

Callers will notice that some titles that were blank are now file names, and that such a title changes when the window opens another document. A window matched by its saved title could be affected if it was saved while blank, so how fingerprints weigh the title still has to be checked. The title plays no part in `existingWindowID`, which is given the process, the element and the window number, so a window keeps its id when its name changes.

Tests should build elements with a document and a missing title, a title of spaces, and a real title, and check the title text for each. They should also pin that a lent title beats the document when the element has none, that a web address leaves the title as it is today, and that a folder URL gives the folder's name. The decoder deserves a table with a multi-byte name such as `B%C3%BCcher`, a stray percent sign, and an escape that breaks UTF-8. Each case should also assert that `snapshot.document` keeps its escapes.

@@ -1,8 +1,13 @@
 // The window snapshot rules: which accessibility elements count as windows, and how one becomes a
-// `WindowSnapshot` that keeps its id across reads.
+// `WindowSnapshot` that keeps its id across reads. A window without a title is named after the
+// local file or folder it shows, if any.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Text.hpp"
 #include "Platform/Accessibility/AccessibilityAttributes.hpp"
@@ -18,6 +23,68 @@
 template <typename T>
 T* valueIn(std::expected<os::AXValue, os::AXError>& value) {
     return value ? std::get_if<T>(&*value) : nullptr;
+}
+
+// Whether the bytes are well-formed UTF-8 without ASCII control characters.
+bool isPlainUTF8(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    for (std::size_t index = 0; index < text.size();) {
+        const auto lead = byteAt(index);
+        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - index) return false;
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            if ((byteAt(index + offset) & 0xC0) != 0x80) return false;
+        }
+        // Overlong forms, surrogates and code points past the last one.
+        const auto second = length > 2 ? byteAt(index + 1) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xF4 && second > 0x8F)) {
+            return false;
+        }
+        index += length;
+    }
+    return true;
+}
+
+// A URL's path component with its percent escapes decoded; as it stands where decoding it gives
+// no plain text. A percent sign without two hexadecimal digits after it is kept.
+std::string withoutPercentEscapes(std::string_view component) {
+    std::string decoded;
+    decoded.reserve(component.size());
+    for (std::size_t index = 0; index < component.size(); ++index) {
+        const char* const digits = component.data() + index + 1;
+        unsigned int byte = 0;
+        if (component[index] == '%' && component.size() - index > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded.push_back(static_cast<char>(byte));
+            index += 2;
+        } else {
+            decoded.push_back(component[index]);
+        }
+    }
+    return isPlainUTF8(decoded) ? decoded : std::string(component);
+}
+
+// The name of the file or folder a document text points to; empty when the text is neither a file
+// URL nor an absolute path (a web page's address, say).
+std::string nameOfDocument(std::string_view document) {
+    constexpr std::string_view fileScheme = "file://";
+    auto path = trimmedView(document);
+    const bool isURL = path.starts_with(fileScheme);
+    if (isURL) {
+        path.remove_prefix(fileScheme.size());
+        path = path.substr(0, path.find_first_of("?#"));
+        // The host, mostly empty, is no part of the path.
+        path.remove_prefix(std::min(path.find('/'), path.size()));
+    }
+    if (!path.starts_with('/')) return {};
+    // A folder's path may end in slashes.
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    path.remove_prefix(path.rfind('/') + 1);
+    return isURL ? withoutPercentEscapes(path) : std::string(path);
 }
 
 }  // namespace
@@ -62,6 +129,7 @@
     std::array<std::expected<os::AXValue, os::AXError>, describing.size()> described;
     ax_.copyAttributeValues(element, describing, described, false);
     auto* const identifier = valueIn<std::string>(described[0]);
+    // Kept as read for the snapshot; it also names a window without a title.
     auto document = axTextValue(std::move(described[1]));
     // What an app that stopped answering gave is not this window: reported with the reads it
     // missed, it would show empty where it is not.
@@ -84,10 +152,15 @@
     snapshot.id = existing ? *existing : Uuid::random();
     snapshot.ownerPID = app.processIdentifier;
     // The texts read are the snapshot's own: trimmed where they lie, not copied.
-    // An element without a title takes the one lent to it, if any.
-    snapshot.title = normalizedWindowTitleInPlace(title                   ? std::move(*title)
-                                                  : context.fallbackTitle ? std::string(*context.fallbackTitle)
-                                                                          : std::string());
+    // An element without a title takes the one lent to it, if any; where that leaves a blank one,
+    // the name of the local file or folder the window shows.
+    std::string titleText = title                   ? std::move(*title)
+                            : context.fallbackTitle ? std::string(*context.fallbackTitle)
+                                                    : std::string();
+    if (document && trimmedView(titleText).empty()) {
+        if (auto name = nameOfDocument(*document); !name.empty()) titleText = std::move(name);
+    }
+    snapshot.title = normalizedWindowTitleInPlace(std::move(titleText));
     snapshot.accessibilityIdentifier = identifier ? trimmedNonEmptyInPlace(std::move(*identifier)) : std::nullopt;
     snapshot.document = document ? trimmedNonEmptyInPlace(std::move(*document)) : std::nullopt;
     snapshot.role = role ? std::move(*role) : std::string();
